Several log tests would pass with a wrong log. The ones for Chinese text, formatted text and shell errors look for a fragment, so a stray or doubled line goes unnoticed. A 3000-character text is judged by its return value alone, and a later append only by the older lines surviving. The echo is checked for one line.

These tests should pin down the complete log content, and also cover mixed Chinese and Latin text, formatted lengths around typical buffer sizes, shell results 0 to 32, and several echoed lines in order. A failing echo test should still leave standard output usable.

The log tests in question read the file back and then search it. The Chinese test looks for the code page 936 bytes somewhere in the text, the formatter test looks for `] - count=42\r\n`, and the shell error test looks for two fragments one after the other. A search answers whether something is present. It does not answer whether the log holds anything else, or whether the lines stand in the right order.

Take `LogFormat(L"%ls=%d", L"count", 42)`. If the log came out as two `count=42` lines, each with its own stamp, the present `find` would return the position of the first one and the test would pass. Comparing the complete content gives `[time] - count=42\r\n[time] - count=42\r\n` on one side and a single such line on the other, and the test fails as it should.

The long text is a weaker case still. The comment says that long texts grow the buffer instead of being lost, but the assertion beneath it only requires `LogFormat` to return 3000. If the formatter returned 3000 and the file received the first 1023 characters, nothing would complain. The return value and the bytes on disk are two promises, and the second one needs its own check.

The append test has a similar gap at its end. After `third` is written, it verifies that the file still begins with the earlier text. That proves the log is not truncated, but it would also hold if `third` never arrived. I keep that comparison and follow it with one of the whole log, which requires `first`, the text with the line break, and `third`, in that order.

The obstacle to exact comparison is the time stamp, which no test can know beforehand. I could write a full regular expression in each test, as the first test does, but then every expected text has to be escaped, and 3000 characters inside a pattern are awkward to read and slow to diagnose. Replacing each stamp with a fixed `[time]` turns the log into a plain string, and a plain equality check then shows the difference when it fails.

The replacement only matches the full shape of four digits, dashes, colons, brackets and the ` - ` separator. A malformed stamp is therefore left as it is and makes the comparison fail, so the format stays checked. A text such as `[2024] 注册表 abc` does not match the pattern, because the bracket closes straight after the year. It passes through untouched.

`Logged` builds the expected side. It converts each text to code page 936 with `WideCharToMultiByte` and adds the separator and the `\r\n`. A helper that converts the same way as the code under test could in principle share a mistake with it, so the existing Chinese test keeps its hand-written bytes and compares them against the entire log. The helper serves the additional texts, where spelling out every byte would help nobody.

Those additional texts are Latin letters next to Chinese ones, a Chinese text with a line break inside, and 3000 repetitions of `表`. The last is useful because each such character takes two bytes in code page 936: 3000 characters become 6000 bytes. A buffer sized by the character count would show up here and not with the letter `q`.

For the formatter I add lengths one below, at and one above 128, 256, 512, 1024 and 2048. I don't know from the test which size the first buffer has, and I don't want the test to depend on it, so the usual powers of two are a reasonable net. Each text ends in `!` after a run of `q`, so losing only the last character is visible. For size 128, the three lines hold 127, 128 and 129 characters, and `LogFormat` must return exactly those numbers.

The shell error test currently covers 2 and 9 in the log and 32 only through `ShellExecuteErrorMessage`. The declared contract is that results of 32 or less are logged with their text and that the result comes back unchanged. I run 0 to 32, collect the message for each, and require the log to be those 33 lines and no more. Then 33 and 4096 must leave it as it was, which pins the boundary from both sides. The existing cases keep their literal texts, including the spelling `Unknow error 9`, because those are what the program writes.

The echo test carries its pipe handling inline: it creates the pipe, duplicates descriptor 1, redirects it and later restores it. A second echo test would have to repeat all of that. It is also fragile, since anything that leaves the test between the redirection and the restoring calls keeps standard output pointed at the pipe, and later test messages go there too. An object whose destructor restores the descriptor solves both problems.

The order inside that object matters. Standard output has to be flushed and restored, and the pipe's own descriptor closed, before reading; otherwise a write end remains open and `ReadFile` waits for an end that never comes. `Finish` therefore restores first and reads afterwards. Assertions on the outcome belong after `Finish`, since a failure message printed earlier would probably end up in the pipe. The 65536-byte pipe is ample for the few short lines written there, so a write should not block.

With that in place, the existing echo expectation stays as it is, and I add a check that the same line reaches the file. A new case writes a plain line, a formatted one, a successful shell result and a failed one. The echo must show exactly three lines in order. The echoed form has no dash between the stamp and the text, as the existing pattern already shows, and it may end in either `\n` or `\r\n`, so the new pattern allows for the same.

I leave some things unasserted on purpose. I don't compare the stamp with the clock, because the tests don't settle whether it is local time or UTC. I also make no claim about characters that code page 936 lacks, or about an empty text. What still has to be checked in a run is that the longer texts go through whole; I expect it from the stated contract, and a failure there would be a real finding.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace ZVCore;
 
@@ -30,6 +31,32 @@
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// text in the log's narrow code page.
+std::string InCodePage936(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(936, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(936, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The whole log with each time stamp replaced by "[time]", so that it can be compared exactly.
+std::string LogWithoutTimes(const std::wstring& path)
+{
+    const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] - )");
+    return std::regex_replace(ReadAll(path), stamp, "[time] - ");
+}
+
+// What LogWithoutTimes gives for a log of these texts, in this order, and nothing else.
+std::string Logged(const std::vector<std::wstring>& texts)
+{
+    std::string log;
+    for (const std::wstring& text : texts)
+        log += "[time] - " + InCodePage936(text) + "\r\n";
+    return log;
 }
 
 // The log's folder, made by the test: the rows that plant something at the log's name first.
@@ -62,6 +89,7 @@
     // A later writer never truncates what is there.
     WriteLog(L"third");
     EXPECT_EQ(ReadAll(path).compare(0, text.size(), text), 0);
+    EXPECT_EQ(LogWithoutTimes(path), Logged({L"first", L"second\r\nwith a break", L"third"}));
 }
 
 // The log's name is fixed in the user's folder and the writer may run elevated: a second name
@@ -183,17 +211,42 @@
 TEST_F(LogTest, ChineseTextIsWrittenInItsNarrowCodePage)
 {
     WriteLog(L"注册表写入失败!");
-    const std::string text = ReadAll(GetLogPath());
     // "注册表写入失败!" in code page 936.
-    EXPECT_NE(text.find("\xD7\xA2\xB2\xE1\xB1\xED\xD0\xB4\xC8\xEB\xCA\xA7\xB0\xDC!"), std::string::npos) << text;
+    EXPECT_EQ(LogWithoutTimes(GetLogPath()),
+              "[time] - \xD7\xA2\xB2\xE1\xB1\xED\xD0\xB4\xC8\xEB\xCA\xA7\xB0\xDC!\r\n");
+}
+
+// A Chinese character takes two bytes there: a text's length in characters is not its size.
+TEST_F(LogTest, ChineseTextIsWrittenWholeAmongOtherText)
+{
+    const std::vector<std::wstring> texts = {L"卸载 zv.exe", L"错误 5: 拒绝访问", L"第一行\r\n第二行",
+                                             std::wstring(3000, L'表'), L"plain"};
+    for (const std::wstring& text : texts)
+        WriteLog(text);
+    EXPECT_EQ(LogWithoutTimes(GetLogPath()), Logged(texts));
 }
 
 TEST_F(LogTest, FormatReturnsTheFormattersResult)
 {
     EXPECT_EQ(LogFormat(L"%ls=%d", L"count", 42), 8);
-    EXPECT_NE(ReadAll(GetLogPath()).find("] - count=42\r\n"), std::string::npos);
+    EXPECT_EQ(LogWithoutTimes(GetLogPath()), Logged({L"count=42"}));
     // Long texts grow the buffer instead of being lost.
-    EXPECT_EQ(LogFormat(L"%ls", std::wstring(3000, L'q').c_str()), 3000);
+    const std::wstring longText(3000, L'q');
+    EXPECT_EQ(LogFormat(L"%ls", longText.c_str()), 3000);
+    EXPECT_EQ(LogWithoutTimes(GetLogPath()), Logged({L"count=42", longText}));
+}
+
+// Lengths around the sizes a buffer usually has; the last character shows a text cut short by one.
+TEST_F(LogTest, FormattedTextIsLoggedWholeAroundBufferSizes)
+{
+    std::vector<std::wstring> texts;
+    for (const int size : {128, 256, 512, 1024, 2048}) {
+        for (int length = size - 1; length <= size + 1; ++length) {
+            texts.push_back(std::wstring(static_cast<size_t>(length - 1), L'q') + L'!');
+            EXPECT_EQ(LogFormat(L"%ls", texts.back().c_str()), length);
+        }
+    }
+    EXPECT_EQ(LogWithoutTimes(GetLogPath()), Logged(texts));
 }
 
 TEST_F(LogTest, ShellErrorsAreLoggedOnlyForFailures)
@@ -202,40 +255,114 @@
     EXPECT_EQ(ReadAll(GetLogPath()), "");
     EXPECT_EQ(ShellExecuteErrorText(2), 2);
     EXPECT_EQ(ShellExecuteErrorText(99 - 90), 9);
-    const std::string text = ReadAll(GetLogPath());
-    EXPECT_NE(text.find("] - The specified file was not found.\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("] - Unknow error 9\r\n"), std::string::npos) << text;
+    EXPECT_EQ(LogWithoutTimes(GetLogPath()), Logged({L"The specified file was not found.", L"Unknow error 9"}));
     EXPECT_EQ(ShellExecuteErrorMessage(32), L"The specified dynamic-link library was not found.");
 }
+
+TEST_F(LogTest, EachFailedShellResultIsLoggedOnceWithItsMessage)
+{
+    std::vector<std::wstring> messages;
+    for (long long result = 0; result <= 32; ++result) {
+        SCOPED_TRACE(std::to_string(result));
+        messages.push_back(ShellExecuteErrorMessage(result));
+        EXPECT_FALSE(messages.back().empty());
+        EXPECT_EQ(ShellExecuteErrorText(result), result);
+    }
+    // Successes add nothing to what is there.
+    EXPECT_EQ(ShellExecuteErrorText(33), 33);
+    EXPECT_EQ(ShellExecuteErrorText(4096), 4096);
+    EXPECT_EQ(LogWithoutTimes(GetLogPath()), Logged(messages));
+}
+
+namespace {
+
+// Leads the process's standard output into a pipe until Finish, or the end of this object.
+class CStdoutCapture {
+public:
+    CStdoutCapture()
+    {
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&m_readEnd, &writeEnd, nullptr, 1 << 16))
+            return;
+        std::fflush(stdout);
+        m_saved = _dup(1);
+        m_pipe = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
+        // Also the process's standard output handle.
+        m_taken = m_saved >= 0 && m_pipe >= 0 && _dup2(m_pipe, 1) == 0;
+    }
+    ~CStdoutCapture()
+    {
+        PutBack();
+        if (m_readEnd)
+            CloseHandle(m_readEnd);
+    }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+    [[nodiscard]] bool IsTaken() const { return m_taken; }
+    // Puts the standard output back, which ends the pipe, and gives what was written meanwhile.
+    [[nodiscard]] std::string Finish()
+    {
+        PutBack();
+        std::string written;
+        char buffer[512];
+        DWORD got = 0;
+        while (ReadFile(m_readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+            written.append(buffer, got);
+        return written;
+    }
+
+private:
+    void PutBack()
+    {
+        if (!m_taken)
+            return;
+        std::fflush(stdout);
+        _dup2(m_saved, 1);
+        _close(m_saved);
+        _close(m_pipe);
+        m_taken = false;
+    }
+
+    HANDLE m_readEnd = nullptr;
+    int m_saved = -1;
+    int m_pipe = -1;
+    bool m_taken = false;
+};
+
+} // namespace
 
 // The echo once went through the C runtime's wide output in the "C" locale, which stopped at the
 // first Chinese character and lost the rest of the line with its end.
 TEST_F(LogTest, TheEchoCarriesTheWholeLine)
 {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
-    std::fflush(stdout);
-    const int saved = _dup(1);
-    const int pipeFd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
-    ASSERT_GE(pipeFd, 0);
-    ASSERT_EQ(_dup2(pipeFd, 1), 0); // also the process's standard output handle
+    CStdoutCapture capture;
+    ASSERT_TRUE(capture.IsTaken());
 
     WriteLog(L"[2024] 注册表 abc");
 
-    std::fflush(stdout);
-    _dup2(saved, 1);
-    _close(saved);
-    _close(pipeFd);
-    std::string echoed;
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        echoed.append(buffer, got);
-    CloseHandle(readEnd);
+    const std::string echoed = capture.Finish();
     // "注册表" in code page 936.
     EXPECT_TRUE(std::regex_search(echoed, std::regex("\\] \\[2024\\] \xD7\xA2\xB2\xE1\xB1\xED abc\r?\n$")))
         << echoed;
+    EXPECT_EQ(LogWithoutTimes(GetLogPath()), Logged({L"[2024] 注册表 abc"}));
+}
+
+TEST_F(LogTest, LinesAreEchoedInTheLogsOrder)
+{
+    CStdoutCapture capture;
+    ASSERT_TRUE(capture.IsTaken());
+
+    WriteLog(L"first");
+    LogFormat(L"%ls=%d", L"count", 42);
+    ShellExecuteErrorText(33); // a success: no line
+    ShellExecuteErrorText(2);
+
+    const std::string echoed = capture.Finish();
+    const std::regex lines("^[^\n]*\\] first\r?\n[^\n]*\\] count=42\r?\n"
+                           "[^\n]*\\] The specified file was not found\\.\r?\n$");
+    EXPECT_TRUE(std::regex_search(echoed, lines)) << echoed;
+    EXPECT_EQ(LogWithoutTimes(GetLogPath()), Logged({L"first", L"count=42", L"The specified file was not found."}));
 }
 
 // --- made and written as the signed-in user ---
